The DbNodeStore tests each look at only one or two readings of the store. The id lookup cases never iterate or gather. The growth, refusal and iteration tests check a few ids or the iteration order, not whether indices, packed coordinates, iteration and Gather still agree. A store that kept its iteration right but lost its index order could pass. We want those readings checked together in these tests, and also while a store grows under different orders of adding. The node address and coordinate write-through test should cover all 5000 nodes, not just the ones it names.

The store answers the same question in several ways. An id leads to an index, the index leads to a node and to packed coordinates, iteration gives the ids in ascending order, and Gather copies coordinates for a list of ids. The checks in the id lookup test cover the first part well: IndexOf, Find, IdAt, NodeAt, CoordinatesAt and Coordinates are compared for each id of a case. They never iterate or gather, so a far id or an id at 1024 is looked up but not followed through the remaining readings.

The other tests have the opposite shape. After a refused Add, the lines compare the size, the coordinates of id 7 and the iteration order 3, 7. After the dense range grows, they look at a handful of ids such as 3999 and 4999, plus NextFreeId. The iteration test compares the id order after adding 5 and 1, but does not ask at which index those nodes now stand. Each check is right, but the gaps between them are where an indexed container usually goes wrong.

The risk is real because of how the store is built. It keeps a table for ids near the node count, a hash for ids far beyond it, and an ascending order that is made on the first iteration when the indices do not already ascend with the ids. A mistake at the moment one structure hands over to another can leave one reading correct and another stale.

I therefore want one helper, ExpectHolds, which takes the store and the ids in the order they were added and derives all its expectations from that list. The index is the position in the list, the coordinates come from XyzOf, and the iteration order is the sorted list. It needs no knowledge of the table or the hash, so it stays valid if the threshold between them changes.

The checks of the lookup test move into that helper unchanged in meaning, and the test calls it with c.ids and c.name. The alternative is to leave that loop alone and write similar loops in the other tests. That would give several copies of the same comparisons, and they would soon differ. The loop over the absent ids stays in the lookup test, because only that test has a hand-chosen list of ids that must not be found.

Stopping behaviour needs some care. An ASSERT inside a helper only returns from the helper, whereas the same ASSERT in a test body ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong index still stops the test that found it. The helper also asserts the size first, so a store with too few nodes does not lead to reads past its end.

Inside the helper, Gather gets the ids in ascending order with room for one node more than the store holds. One call must therefore return all of them and leave the cursor at the end of the list. When nodes are added out of order, this list reads the packed array out of index order, which is the case where confusing rank with index would show. The spare place also gives the empty store buffers of length one, so that case needs no special treatment.

Checking only finished stores would still miss faults that a later growth step repairs. A new test therefore adds nodes one by one in five orders: ascending, descending, scattered, every third id, and far ids alternating with dense ones. It looks at the store whenever the count is a power of two or one away from it, because those are the likely places for storage or a table to grow. Checking after every single node would repeat a full comparison thousands of times for little gain.

The scattered order uses k * 1021 % 2048. Since 1021 is odd, the 2048 values are distinct and cover 0 to 2047. The first four ids are 0, 1021, 2042 and 1015, so after four nodes the indices must be 0 to 3 in that order, iteration must give 0, 1015, 1021, 2042, and NextFreeId must be 2043. The second gathered node must carry the coordinates of id 1015, not those of id 1021, which stands at index 1.

The alternating order starts with 1, 3999999999, 2 and 3999999997. At that point the lookup has to serve small and very large ids together, and the ascending order must place both far ids after the small ones. At each stage the ids that are still to be added must give kNoIndex. This provides many absent ids without a separate list, and it holds because no order repeats an id.

At each stage I also try to add the newest id again, with coordinates that belong to the next id. It must throw std::invalid_argument, and the full comparison that follows would show an index or coordinate changed by the refused node. In the existing refusal test I do the same comparison for 3 and 7, then add 5 and expect it at index 2. At present nothing there would notice if the refused node had left an entry in the packed coordinates.

The iteration test gains a comparison after its second round. For the adding order 10, 4, 4000000000, 7, 5, 1, the present line confirms that iteration gives 1, 4, 5, 7, 10, 4000000000. The new comparison also expects id 1 at index 5 and id 10 at index 0. Building an ascending order must not renumber the nodes, and that deserves to be stated directly.

The address test needs a different extension, because one node is moved there on purpose and ExpectHolds would rightly object. I record the address returned by each AddNode and compare all 5000 with FindNode. After the copy has been moved, I go through the whole store: id 4321 must have {1, 2, 3} and any other id its original coordinates, both in the node and in the packed array. A write to a neighbouring index would pass the present checks as long as 4321 itself were also right.

I leave out NextFreeId for id 0xFFFFFFFF, because one past it does not fit in 32 bits and nothing I know of states what the answer should be. The new orders stay below that value. The extra work is a few thousand small nodes per order, which should be cheap. The only new includes are algorithm for the sort and the maximum, and bit for std::has_single_bit, which fits the C++20 that the model headers already use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,45 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// Checks the readings of the store against the ids in the order they were added: lookup, node,
+// packed coordinates, ascending iteration and a Gather of the whole store must agree. `when` names
+// the state of the store in a failure.
+void ExpectHolds(const DbNodeStore& store, const std::vector<std::uint32_t>& added, const std::string& when) {
+    ASSERT_EQ(store.size(), added.size()) << when;
+    EXPECT_EQ(store.empty(), added.empty()) << when;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::uint32_t id = added[i];
+        // The index is the insertion position, not the rank by id: of 9, 8, 7 added in that order,
+        // id 9 is at index 0 and id 7 at index 2.
+        ASSERT_EQ(store.IndexOf(id), i) << when << " id " << id;
+        ASSERT_NE(store.Find(id), nullptr) << when << " id " << id;
+        EXPECT_TRUE(store.Contains(id)) << when << " id " << id;
+        EXPECT_EQ(store.Find(id)->Id(), id) << when;
+        EXPECT_EQ(store.IdAt(i), id) << when;
+        EXPECT_EQ(&store.NodeAt(i), store.Find(id)) << when;
+        EXPECT_EQ(store.NodeAt(i).GetCoordinatesAsArray(), XyzOf(id)) << when;
+        EXPECT_EQ(store.CoordinatesAt(i), XyzOf(id)) << when;
+        // The packed coordinate array is indexed like IndexOf, so position i holds the
+        // coordinates of IdAt(i).
+        EXPECT_EQ(store.Coordinates()[i], XyzOf(id)) << when;
+    }
+    std::vector<std::uint32_t> ascending = added;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(IterationIds(store), ascending) << when;
+    // Room for one node more than there are, so a single call must reach the end of the list.
+    const std::size_t capacity = ascending.size() + 1;
+    std::vector<double> x(capacity), y(capacity), z(capacity);
+    std::vector<std::uint32_t> ids(capacity);
+    std::size_t cursor = 0;
+    const std::size_t n = store.Gather(ascending, &cursor, capacity, x.data(), y.data(), z.data(), ids.data());
+    ASSERT_EQ(n, ascending.size()) << when;
+    EXPECT_EQ(cursor, ascending.size()) << when;
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(ids[k], ascending[k]) << when;
+        EXPECT_EQ((std::array<double, 3>{x[k], y[k], z[k]}), XyzOf(ascending[k])) << when;
+    }
 }
 
 // The cases cover a dense range from 1 or from 0, far ids up to 0xFFFFFFFF, ids on both sides of
@@ -57,22 +98,7 @@
     for (const Case& c : cases) {
         DbNodeStore store;
         AddNodes(store, c.ids);
-        EXPECT_EQ(store.size(), c.ids.size()) << c.name;
-        EXPECT_EQ(store.empty(), c.ids.empty()) << c.name;
-        for (std::size_t i = 0; i < c.ids.size(); ++i) {
-            const std::uint32_t id = c.ids[i];
-            // The index is the insertion position, not the rank by id: in "descending", id 9 is at
-            // index 0 and id 1 at index 5.
-            ASSERT_EQ(store.IndexOf(id), i) << c.name << " id " << id;
-            ASSERT_NE(store.Find(id), nullptr) << c.name << " id " << id;
-            EXPECT_EQ(store.Find(id)->Id(), id) << c.name;
-            EXPECT_EQ(store.IdAt(i), id) << c.name;
-            EXPECT_EQ(&store.NodeAt(i), store.Find(id)) << c.name;
-            EXPECT_EQ(store.CoordinatesAt(i), XyzOf(id)) << c.name;
-            // The packed coordinate array is indexed like IndexOf, so position i holds the
-            // coordinates of IdAt(i).
-            EXPECT_EQ(store.Coordinates()[i], XyzOf(id)) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, c.ids, c.name));
         for (std::uint32_t id : c.absent) {
             // An absent id gives kNoIndex and a null Find, and this also holds for every id in the
             // empty store.
@@ -100,6 +126,48 @@
     EXPECT_EQ(store.Find(4999), nullptr);
     // NextFreeId is one past the highest id in use (5000 + 1), not the first gap (4000).
     EXPECT_EQ(store.NextFreeId(), 5001u);
+    std::vector<std::uint32_t> all = {1, 2, 3, 5000};
+    all.insert(all.end(), more.begin(), more.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, all, "after the growth"));
+}
+
+// Nodes are added one by one in several orders, and the store is checked whenever the count is a
+// power of two or one away from it, where storage is most likely to grow.
+TEST(NodeStoreTest, TheReadingsAgreeAtEachStageOfGrowth) {
+    struct Case {
+        const char* name;
+        std::uint32_t count;
+        std::uint32_t (*idOf)(std::uint32_t k);  // the id added at position k; no id comes twice
+    };
+    const Case cases[] = {
+        {"ascending", 2100, [](std::uint32_t k) { return k + 1; }},
+        {"descending", 2100, [](std::uint32_t k) { return 3000 - k; }},
+        // 1021 is odd, so this gives each of 0..2047 once: 0, 1021, 2042, 1015, ...
+        {"scattered", 2048, [](std::uint32_t k) { return k * 1021 % 2048; }},
+        {"every third id", 2100, [](std::uint32_t k) { return k * 3 + 1; }},
+        {"far ids between dense ones", 2100, [](std::uint32_t k) { return k % 2 ? 4000000000u - k : k / 2 + 1; }},
+    };
+    for (const Case& c : cases) {
+        DbNodeStore store;
+        std::vector<std::uint32_t> added;
+        std::uint32_t highest = 0;
+        for (std::uint32_t k = 0; k < c.count; ++k) {
+            const std::uint32_t id = c.idOf(k);
+            AddNodes(store, {id});
+            added.push_back(id);
+            highest = std::max(highest, id);
+            const std::size_t n = added.size();
+            if (!std::has_single_bit(n - 1) && !std::has_single_bit(n) && !std::has_single_bit(n + 1)) continue;
+            const std::string when = std::string(c.name) + " after " + std::to_string(n) + " nodes";
+            // The refused node has other coordinates, so any trace of it shows in the check below.
+            EXPECT_THROW(store.Add(std::make_unique<DbNode>(id, XyzOf(id + 1))), std::invalid_argument) << when;
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, added, when));
+            EXPECT_EQ(store.NextFreeId(), highest + 1) << when;
+            // The ids still to come are absent for now.
+            for (std::uint32_t later = k + 1; later < c.count; ++later)
+                ASSERT_EQ(store.IndexOf(c.idOf(later)), DbNodeStore::kNoIndex) << when << " id " << c.idOf(later);
+        }
+    }
 }
 
 TEST(NodeStoreTest, AUsedIdIsRefusedAndNothingChanges) {
@@ -119,6 +187,11 @@
     EXPECT_EQ(store.size(), 2u);
     EXPECT_EQ(store.Find(7)->GetCoordinatesAsArray(), XyzOf(7));
     EXPECT_EQ(IterationIds(store), (std::vector<std::uint32_t>{3, 7}));
+    EXPECT_EQ(store.NextFreeId(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, {3, 7}, "after the refusal"));
+    // The refused node used up no index, so the next node added gets index 2.
+    AddNodes(store, {5});
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, {3, 7, 5}, "after an Add that follows the refusal"));
 }
 
 TEST(NodeStoreTest, IterationIsByAscendingIdWhateverTheOrderOfAdding) {
@@ -129,6 +202,8 @@
     // Nodes added after an iteration join the next one in their place.
     AddNodes(store, {5, 1});
     EXPECT_EQ(IterationIds(store), (std::vector<std::uint32_t>{1, 4, 5, 7, 10, 4000000000u}));
+    // Iterating does not renumber the nodes: each keeps the index it got when it was added.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, {10, 4, 4000000000u, 7, 5, 1}, "after iterating"));
     // The iterator supports -> and *, and post-increment yields the old position while advancing.
     auto it = store.begin();
     EXPECT_EQ(it->first, 1u);
@@ -141,7 +216,11 @@
     // The reference returned by the first AddNode must remain valid through the 4999 adds that
     // follow, whatever growth they cause in the store.
     DbNode& first = scenario.AddNode(std::make_unique<DbNode>(1, XyzOf(1)));
-    for (std::uint32_t id = 2; id <= 5000; ++id) scenario.AddNode(std::make_unique<DbNode>(id, XyzOf(id)));
+    std::vector<const DbNode*> addresses = {&first};
+    for (std::uint32_t id = 2; id <= 5000; ++id)
+        addresses.push_back(&scenario.AddNode(std::make_unique<DbNode>(id, XyzOf(id))));
+    // The same holds for the nodes added on the way, at whatever size the store had then.
+    for (std::uint32_t id = 1; id <= 5000; ++id) ASSERT_EQ(scenario.FindNode(id), addresses[id - 1]) << "id " << id;
     EXPECT_EQ(scenario.FindNode(1), &first);
     // AddNode links the node back to the scenario that holds it.
     EXPECT_EQ(first.GetDesignScenario(), &scenario);
@@ -160,6 +239,13 @@
     EXPECT_EQ(store.CoordinatesAt(store.IndexOf(4321)), (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(scenario.FindNode(4321)->GetCoordinatesAsArray(), (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(copy.GetCoordinatesAsArray(), (std::array<double, 3>{7, 7, 7}));
+    // Node 4321 is the only one that moved, in the nodes and in the packed coordinates alike.
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const std::uint32_t id = store.IdAt(i);
+        const std::array<double, 3> expected = id == 4321 ? std::array<double, 3>{1, 2, 3} : XyzOf(id);
+        EXPECT_EQ(store.CoordinatesAt(i), expected) << "id " << id;
+        EXPECT_EQ(store.NodeAt(i).GetCoordinatesAsArray(), expected) << "id " << id;
+    }
 }
 
 // Each Gather call continues from *cursor, writes at most capacity nodes, skips ids not in the
